The peer READ cases hand over the whole item list of a statement in one call. The library also lets one READ statement continue over further calls on the same statement block, and no case here reads a gfortran file that way. Cover it for mixed items in both byte orders, for records split into subrecords, and for 1 MiB records from the file and through the FIFO. Include lists that stop before the record's end, and end of file. A statement cut into calls should give the same values and leave the unit at the same next record.

The helper `read` makes a fresh `kit::IoBlock`, calls `for_read_seq` once with one `kit::Items` and returns the status. The block dies with the helper, so a case that goes through it has no way to continue the statement. Every READ made with this helper is therefore complete after its first call.

The library's contract is wider than that. A data-transfer statement is one call of its entry plus zero or more calls of the matching `_xmit` entry, all on one `io_block`, and the end code of each list says whether the statement stays open. For READ the second entry is `for_read_seq_xmit`. What it must keep between calls is the position inside the current record, and files written by another runtime are a good check of that, because the library's own writer cannot hide a shared mistake in the framing.

I extend `read` with a third parameter, an initializer list of pointers to further `kit::Items`, empty by default. A call with two arguments still makes exactly one `for_read_seq` call and returns its status, so the present cases keep their meaning. A call such as `read(unit, head, {&second})` reads as one statement, which is what it is.

The alternative is to write the block and the `_xmit` calls out in each case. That repeats the status handling in several places, and the status handling is the part that is easy to get wrong. A separate helper with another name would also work, but it would duplicate the first call for no gain.

The status needs care. A status other than 0 means the error or end condition is delivered, the statement is over and the unit is released. Calling `for_read_seq_xmit` on that block afterwards would be a misuse, so the loop stops at the first such status and returns it. The cost is that the caller does not learn which call failed, but the cases expect 0 from all calls or -1 from the statement, so that is acceptable.

The callers carry one obligation: each list that is followed by another must close with `more()`, and the last one with `end()`. I put that rule in the comment above the helper. The helper could add the end codes itself, but then the two-argument calls, which already close their lists with `end()`, would have to change as well.

For the mixed items I write the record twice in each file, once more in little-endian and once more in big-endian order. The first copy is read as today. The second is read in three calls: the integer and the real, then the complex value, then the quad and the text. These calls take 12, 16 and 21 bytes, which add up to the 49 bytes of the record. In the big-endian file each numeric item also has to be converted, so the case shows that the conversion still applies in the later calls.

Both READs of the mixed record use the same variables, so I set them to zero in between. Without that, a second READ that stored nothing would pass on the values of the first. The extra record also moves the empty one to third place, so the comment about the little-endian file must now speak of a missing fourth record. The -1 it explains is still expected at the same point, after the empty record.

Subrecords are where a lost position is most likely to show. The limit of 16 splits the 40 bytes of `a` into 16, 16 and 8, so the boundaries lie at data bytes 16 and 32. I cut the list at bytes 10 and 30. The second call then takes 6 bytes from the first subrecord and 14 from the second, and the third call takes 2 bytes from the second and 8 from the third. The cut at byte 10 falls inside the integer 3 and the cut at byte 30 inside the integer 8, so an error of even one byte spoils a value.

With the present helper the only way to take those 40 bytes is one list, and the last thing read from this file is 79. With the new lines the three pieces are copied into `joined`, which must hold 1 to 10, and the next READ must give 80. I use character items for the pieces because their length is free, whereas an integer item could not end at byte 10.

A second subrecord case stops early. Its calls take 4 and 16 bytes, so the list ends at byte 20, inside the second subrecord, with 20 bytes of the record left. The first five integers must be 1 to 5, the rest of the buffer must still be 0, and the following READ must give 81. That last value shows that the skip at the end of the statement starts from where the second call stopped, and not from where the first one did.

The long records get their own case in the `FifoRead` fixture. It reads the same data once from the file on unit 10 and once through the FIFO on unit 12, because the library can seek in the first and has to read and drop in the second. Unit 12 keeps the two connections apart. I wrap `feed` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `feed` only returns from `feed`, and the case should not go on to connect a FIFO that did not open.

Each pass reads two doubles in two calls and leaves 1048560 bytes of the first record to be skipped before the 42. Then it reads the whole array in calls of 5000, 95000 and 31072 elements, which are 40000, 760000 and 248576 bytes and make 1048576 together. Sampling with a step could miss an error right at a cut, so I compare all elements and count the wrong ones, which gives one message instead of thousands. The 43 after it confirms that the record ended where it should.

The final READ of each pass is cut in two as well and meets the end of the file, so it must return -1. This exercises the early stop in the helper, because a further call after the end condition would use a statement that is already over. I do not add a case for a list that is longer than its record: the status it returns when the shortage appears only in a later call still has to be checked against the error rules, and that is a question of its own.

@@ -1,5 +1,6 @@
 // Unformatted READ of files that gfortran wrote, from the file and through
-// a FIFO.  Skipped when gfortran is absent.
+// a FIFO, with the item list passed in one call or in several.  Skipped when
+// gfortran is absent.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +36,17 @@
     return {.name = path, .fd = fd, .formatted = false, .recl = 132, .rectype = 4, .recl_default = true};
 }
 
-int32_t read(int32_t unit, kit::Items &items) {
+// One READ statement. The further lists continue it on the same block: each list that another one
+// follows is closed with more(), the last with end().
+int32_t read(int32_t unit, kit::Items &items, std::initializer_list<kit::Items *> further = {}) {
     kit::IoBlock blk;
-    return for_read_seq(blk, unit, iostat, items.items(), items.args());
+    int32_t status = for_read_seq(blk, unit, iostat, items.items(), items.args());
+    for (kit::Items *list : further) {
+        // A status other than 0 has ended the statement, and no call may follow on its block.
+        if (status != 0) break;
+        status = for_read_seq_xmit(blk, list->items(), list->args());
+    }
+    return status;
 }
 
 // Runs a program that gfortran compiled in dir; false when it did not compile.
@@ -66,9 +75,11 @@
   character(len=5) :: c = 'hello'
   open(10, file='le', form='unformatted', access='sequential', status='replace')
   write(10) i, d, z, q, c
+  write(10) i, d, z, q, c
   write(10)
   close(10)
   open(11, file='be', form='unformatted', access='sequential', status='replace', convert='big_endian')
+  write(11) i, d, z, q, c
   write(11) i, d, z, q, c
   write(11)
   write(11) char(26)
@@ -102,8 +113,24 @@
         EXPECT_TRUE(same_bits(z[0], 1.5) && same_bits(z[1], -2.25));
         EXPECT_TRUE(same_bits(q, third));
         EXPECT_EQ(std::string(text, 5), "hello");
+        // The second record holds the same values, and its list comes in three calls of 12, 16 and
+        // 21 bytes. The variables are cleared first, so that what is checked comes from this READ.
+        i = 0;
+        d = z[0] = z[1] = 0;
+        q = 0;
+        memset(text, 0, sizeof text);
+        kit::Items numbers, parts, rest;
+        numbers.ref(tc_int4, &i).ref(tc_real8, &d).more();
+        parts.ref(tc_complex8, z).more();
+        rest.ref(tc_real16, &q).chars(text, 5).end();
+        ASSERT_EQ(read(unit, numbers, {&parts, &rest}), 0) << "the list in three calls";
+        EXPECT_EQ(i, -7);
+        EXPECT_TRUE(same_bits(d, 0.1));
+        EXPECT_TRUE(same_bits(z[0], 1.5) && same_bits(z[1], -2.25));
+        EXPECT_TRUE(same_bits(q, third));
+        EXPECT_EQ(std::string(text, 5), "hello");
         // An empty list still uses up a record, here the empty one. The little-endian file has no
-        // third record, so the same READ again gives -1.
+        // fourth record, so the same READ again gives -1.
         EXPECT_EQ(read(unit, empty), 0);
         if (!big) {
             EXPECT_EQ(read(unit, empty), -1);
@@ -162,6 +189,10 @@
   write(10) 78
   write(10) repeat('z', 16) // char(26)
   write(10) 79
+  write(10) a
+  write(10) 80
+  write(10) a
+  write(10) 81
   close(10)
 end program
 )", "-fmax-subrecord-length=16"));
@@ -201,6 +232,31 @@
     EXPECT_EQ(std::string(text, 17), std::string(16, 'z') + "\x1a");
     ASSERT_EQ(read(10, one), 0);
     EXPECT_EQ(n, 79);
+    // The subrecords of the 40 bytes end at bytes 16 and 32 of the data. The calls stop at bytes 10
+    // and 30, inside an integer each time, so the second and the third call both begin in one
+    // subrecord and go on into the next.
+    char raw[40] = {};
+    int32_t joined[10] = {};
+    kit::Items to10, to30, to40;
+    to10.chars(raw, 10).more();
+    to30.chars(raw + 10, 20).more();
+    to40.chars(raw + 30, 10).end();
+    ASSERT_EQ(read(10, to10, {&to30, &to40}), 0);
+    memcpy(joined, raw, sizeof joined);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(joined[k], k + 1) << k;
+    ASSERT_EQ(read(10, one), 0);
+    EXPECT_EQ(n, 80);
+    // This list ends at byte 20, in the second subrecord. The skip must start from there and pass
+    // over the third subrecord too.
+    memset(raw, 0, sizeof raw);
+    kit::Items to4, to20;
+    to4.chars(raw, 4).more();
+    to20.chars(raw + 4, 16).end();
+    ASSERT_EQ(read(10, to4, {&to20}), 0);
+    memcpy(joined, raw, sizeof joined);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(joined[k], k < 5 ? k + 1 : 0) << k;
+    ASSERT_EQ(read(10, one), 0) << "the rest after the second call was passed over";
+    EXPECT_EQ(n, 81);
 }
 
 // A FIFO fed by cat: records arrive in the pieces the pipe gives.
@@ -287,4 +343,59 @@
     EXPECT_EQ(read(10, one), -1);
 }
 
+TEST_F(FifoRead, AListInSeveralCallsFromTheFileAndThroughThePipe) {
+    NEED_PEER();
+    ASSERT_TRUE(peer_writes(dir_, R"(
+program calls
+  real(8) :: a(131072)
+  integer :: k
+  a = [(dble(k), k = 1, 131072)]
+  open(10, file='data', form='unformatted', access='sequential', status='replace')
+  write(10) a
+  write(10) 42
+  write(10) a
+  write(10) 43
+  close(10)
+end program
+)"));
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through the FIFO" : "from the file");
+        const int32_t unit = piped ? 12 : 10;
+        if (piped) {
+            ASSERT_NO_FATAL_FAILURE(feed(dir_.file("data")));
+        }
+        const kit::Connection c = piped ? unformatted(fifo_, fd_) : unformatted(dir_.file("data"));
+        ASSERT_NE(kit::connect_unit(unit, c), nullptr);
+        double first[2] = {};
+        int32_t n = 0;
+        kit::Items head, second, one;
+        head.ref(tc_real8, &first[0]).more();
+        second.ref(tc_real8, &first[1]).end();
+        one.ref(tc_int4, &n).end();
+        // Two calls take 16 bytes of the 1 MiB, and the end of the statement passes over the rest.
+        ASSERT_EQ(read(unit, head, {&second}), 0);
+        EXPECT_EQ(first[0], 1.0);
+        EXPECT_EQ(first[1], 2.0);
+        ASSERT_EQ(read(unit, one), 0);
+        EXPECT_EQ(n, 42);
+        // The whole record in calls of 5000, 95000 and 31072 elements. All elements are compared,
+        // since steps could miss an error at a cut.
+        std::vector<double> a(131072);
+        kit::Items to5000, to100000, to_end;
+        to5000.array(tc_real8, a.data(), {{1, 5000, 8}}).more();
+        to100000.array(tc_real8, a.data() + 5000, {{1, 95000, 8}}).more();
+        to_end.array(tc_real8, a.data() + 100000, {{1, 31072, 8}}).end();
+        ASSERT_EQ(read(unit, to5000, {&to100000, &to_end}), 0);
+        size_t wrong = 0;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k] != static_cast<double>(k + 1)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(read(unit, one), 0);
+        EXPECT_EQ(n, 43);
+        // No record is left: the end condition ends the statement before its list is complete.
+        EXPECT_EQ(read(unit, head, {&second}), -1);
+    }
+}
+
 }  // namespace
